When one of the client end-to-end tests fails on a wait or on a line read from the client, the message mostly says that a condition was false. It does not tell whether the client was still running, had crashed or had exited, nor what it had printed, so the cause has to be found by running the client again by hand. Such failures should carry that information. Setup and cleanup problems should also be reported for what they are: a server packet that cannot be sent, a .env file that cannot be written, and a temporary directory that cannot be removed.

These tests judge the client from outside, so everything worth knowing about a failure lies in three things: whether the process still runs, how it ended, and what it wrote to its two streams. The present checks use that material sparingly. `ASSERT_TRUE(server.accept())` and all of the `wait_stdout` and `wait_stderr` checks have no message at all, and the few checks that have one print a single stream.

Take a client that exits with status 1 before it connects, in the test that applies the server packets. `server.accept()` gives up after its default timeout of 20 seconds and returns false. GoogleTest then prints the expression `server.accept()`, with false as the actual value and true as the expected one. Nothing in that report says that the client is already gone, although its standard error probably holds the explanation.

The data is within reach of the test. `ClientProcess` inherits `running()`, `crashed()`, `exit_code()`, `out()` and `err()` from `ChildProcess`, and together they answer the three questions. What is missing is one place that turns them into text, so that a check needs no more than a short suffix. I therefore want a helper in the anonymous namespace, called `describe`, which takes the client and returns a string.

The helper distinguishes three states. A running client is reported as still running, a client for which `crashed()` is true as crashed or killed, and any other client with its exit status. After that come standard output and standard error, each under its own heading. In the example above, the failed `accept()` check would add "The client ended with status 1." followed by both streams, and the reader could go straight to the client's own words.

One detail needs care. The test program never starts an event loop, so `QProcess` probably notices the end of the child only while some wait on the process is in progress. During `server.accept()` the test waits on a socket and not on the process, so `running()` could still return true for a client that died long ago. For this reason the helper first gives a seemingly running client a `wait_finished(100ms)`, and only then asks for its state.

That extra wait costs nothing in a passing run. The GoogleTest assertion macros evaluate what is streamed into them only when the check has failed, so `describe(client)` is not called otherwise. This also means that the helper cannot disturb the timing of a test that passes. In a failing test, 100 milliseconds are negligible beside the timeout that has usually just run out.

I considered wrapping each wait in a function that returns `::testing::AssertionResult`. That would work for `wait_stdout` and `wait_stderr`, but the same information is needed after `server.accept()`, after `server.read_line()` and after comparisons of the exit status, so several wrappers would be necessary. Streaming a description keeps the assertions as they are and suits all of these forms. Moving the text into `ChildProcess` would be another option, but that widens a shared class for the sake of messages which only these tests need.

The next gap concerns the packets. `LineServer::send_line` returns false once the other side is gone, and the packet test ignores this result. A packet that never left is therefore noticed only by a later wait, which blames the missing output. For the `login_success` and `new_message` packets it is worse, because no wait for output follows them, and the next checks look only at how the client ends. Checking each result places the failure at the packet that could not be sent.

These new checks should hold for the program as it stands. The client is expected to stay connected through the unreadable line and both error packets, and it ends only after `close_connection()`. Each `send_line` call therefore writes to a connection that is still open. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the waits that follow may still add useful information. A successful send proves only that the bytes were handed over, so the waits for output remain necessary.

The dotenv test has a similar silent step. It writes the `.env` file through a `std::ofstream` and never looks at the state of the stream. If the disk is full or the file cannot be opened, the client starts without its settings, and the test reports that no connection arrived. That message suggests a fault in the client's search through the parent directories, although the file was never there.

The check has to come after `env.close()`. Such a small text probably sits in the stream's buffer until then, so a check directly after the `<<` chain could pass even though the later write to disk fails. With the explicit `close()`, `good()` covers opening, writing and flushing. On a full disk, the present lines continue with an empty file, whereas the new lines stop the test with "cannot write" and the path. The comment that credits the inner scope with closing the stream has to change accordingly.

The last weakness is in `~TempDir`. It calls the throwing overload of `fs::remove_all`, while a destructor is implicitly `noexcept`. If removal fails, for example because a permission has changed, `std::terminate` ends the whole test program and the remaining tests do not run. The overload with a `std::error_code` avoids that, and `ADD_FAILURE()` turns the error into a normal failure with the path and the system's message. Swallowing the error would be simpler, but the leftover directories would then go unnoticed. The constructor may keep its throwing calls, since GoogleTest normally reports an exception thrown in a test body as a failure of that test.

Where a check already streams `client.out()` or `client.err()`, except in the test without a token, I replace this with the description, which contains both streams, so the report loses nothing. In the test without a token, the interesting failure is the opposite one: the client ends within the 1500 milliseconds although it should stay up. There the present message shows only that `wait_finished` returned true, whereas the description adds the exit status and the error text.

No condition is loosened, and the expected texts and statuses stay as they are. I do not plan a separate test for the helper, because its output matters only in failing checks, and a test of its wording would pin down very little. One point still has to be checked: if the client binary cannot be started at all, the helper may report it as ended with status 0, depending on how `ChildProcess` treats that case. Both streams would then be empty, which is at least a hint.

@@ -37,7 +37,15 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~TempDir() { fs::remove_all(path_); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // cannot be removed is reported as a failure of the current test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     const fs::path& path() const { return path_; }
 
   private:
@@ -45,6 +53,26 @@
     fs::path path_;
 };
 
+// The state of the client and its output so far, to be streamed into a check. GoogleTest evaluates
+// streamed values only when the check has failed, so a passing test does not pay for the wait.
+std::string describe(ClientProcess& client) {
+    // The failed check may have waited for the socket and not for the process, so the client gets
+    // a moment in which its end can be noticed.
+    if (client.running()) {
+        client.wait_finished(100ms);
+    }
+    std::string state;
+    if (client.running()) {
+        state = "is still running";
+    } else if (client.crashed()) {
+        state = "crashed or was killed";
+    } else {
+        state = "ended with status " + std::to_string(client.exit_code());
+    }
+    return "The client " + state + ".\nIts standard output:\n" + client.out() +
+           "\nIts standard error:\n" + client.err();
+}
+
 // The build has to define SOURCE_ROOT as a string; it serves as the working directory of clients
 // that get HOST and TOKEN from the environment.
 std::string read_assets_dir() {
@@ -58,43 +86,56 @@
     loopback::LineServer server;
     ClientProcess client({{"HOST", server.host()}, {"TOKEN", "tok-1"}}, read_assets_dir());
 
-    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.accept()) << describe(client);
     // The token goes out as the first line, before the server has sent anything.
-    EXPECT_EQ(server.read_line(), R"({"auth_token":"tok-1"})");
-    EXPECT_TRUE(client.wait_stdout("Establishing connection to " + server.host() + "...\n"));
-
-    server.send_line(R"({"server_data":{"name":"test","channels":[{"id":5,"name":"general"},)"
-                     R"({"id":6,"name":"random"}],"members":[{"user_id":3,"username":"admin"}]}})");
+    EXPECT_EQ(server.read_line(), R"({"auth_token":"tok-1"})") << describe(client);
+    EXPECT_TRUE(client.wait_stdout("Establishing connection to " + server.host() + "...\n"))
+        << describe(client);
+
+    // Sending is checked as well, so a packet that cannot go out is reported here and not as
+    // missing output later on.
+    EXPECT_TRUE(server.send_line(
+        R"({"server_data":{"name":"test","channels":[{"id":5,"name":"general"},)"
+        R"({"id":6,"name":"random"}],"members":[{"user_id":3,"username":"admin"}]}})"))
+        << describe(client);
     // The client asks for the messages of channel 5, the first in the list, without the user
     // choosing one.
-    EXPECT_EQ(server.read_line(), R"({"get_channel_messages":{"channel_id":5,"before":null}})");
-    EXPECT_TRUE(client.wait_stdout("Server name is test\n"));
+    EXPECT_EQ(server.read_line(), R"({"get_channel_messages":{"channel_id":5,"before":null}})")
+        << describe(client);
+    EXPECT_TRUE(client.wait_stdout("Server name is test\n")) << describe(client);
     EXPECT_TRUE(client.wait_stderr(
         "[client/src/state:117:21] member = Member {\n    user_id: 3,\n    username: "
-        "\"admin\",\n}\n"));
+        "\"admin\",\n}\n"))
+        << describe(client);
 
     // Neither an unreadable line nor an error packet ends the connection: the packets that follow
     // are still answered on standard error.
-    server.send_line("nonsense");
-    EXPECT_TRUE(client.wait_stderr("Bad JSON: nonsense\n"));
-    server.send_line(R"({"error":{"code":"auth_fail","reason":"Invalid token"}})");
-    EXPECT_TRUE(client.wait_stderr("Invalid token. Restart with a working one.\n"));
+    EXPECT_TRUE(server.send_line("nonsense")) << describe(client);
+    EXPECT_TRUE(client.wait_stderr("Bad JSON: nonsense\n")) << describe(client);
+    EXPECT_TRUE(server.send_line(R"({"error":{"code":"auth_fail","reason":"Invalid token"}})"))
+        << describe(client);
+    EXPECT_TRUE(client.wait_stderr("Invalid token. Restart with a working one.\n"))
+        << describe(client);
     // Here the error code is an object with one key, where the packet before had a plain string;
     // both forms must be understood.
-    server.send_line(R"({"error":{"code":{"unauthorized":null},"reason":"not yet"}})");
-    EXPECT_TRUE(client.wait_stderr("Error: Unauthorized: not yet\n"));
+    EXPECT_TRUE(server.send_line(R"({"error":{"code":{"unauthorized":null},"reason":"not yet"}})"))
+        << describe(client);
+    EXPECT_TRUE(client.wait_stderr("Error: Unauthorized: not yet\n")) << describe(client);
     // The login success switches to the main screen; a message for it arrives too.
-    server.send_line(R"({"login_success":{"user":[3,"admin",true]}})");
-    server.send_line(R"({"new_message":{"id":1,"user":{"name":"admin"},"channel_id":5,)"
-                     R"("timestamp":"2024-05-01T18:30:05.250","content":"hello"}})");
+    EXPECT_TRUE(server.send_line(R"({"login_success":{"user":[3,"admin",true]}})"))
+        << describe(client);
+    EXPECT_TRUE(server.send_line(
+        R"({"new_message":{"id":1,"user":{"name":"admin"},"channel_id":5,)"
+        R"("timestamp":"2024-05-01T18:30:05.250","content":"hello"}})"))
+        << describe(client);
 
     // With the connection closed by the server the client must end by itself with status 0, and
     // the reason must be the last thing it prints.
     server.close_connection();
-    ASSERT_TRUE(client.wait_finished());
+    ASSERT_TRUE(client.wait_finished()) << describe(client);
     EXPECT_FALSE(client.crashed());
     EXPECT_EQ(client.exit_code(), 0);
-    EXPECT_TRUE(client.out().ends_with("exiting with reason: SocketClosed\n")) << client.out();
+    EXPECT_TRUE(client.out().ends_with("exiting with reason: SocketClosed\n")) << describe(client);
 }
 
 TEST(ClientEndToEnd, RefusedConnectionEndsWithAFailureStatus) {
@@ -104,11 +145,11 @@
     server.stop_listening();
     ClientProcess client({{"HOST", server.host()}, {"TOKEN", "tok"}}, read_assets_dir());
 
-    ASSERT_TRUE(client.wait_finished());
-    EXPECT_EQ(client.exit_code(), 1);
+    ASSERT_TRUE(client.wait_finished()) << describe(client);
+    EXPECT_EQ(client.exit_code(), 1) << describe(client);
     EXPECT_NE(client.out().find("exiting with reason: UndefinedError(\"Connection refused\")\n"),
               std::string::npos)
-        << client.out();
+        << describe(client);
 }
 
 TEST(ClientEndToEnd, MissingHostStopsTheProgramWhenAConnectionIsDue) {
@@ -117,9 +158,9 @@
     TempDir dir;
     ClientProcess client({{"HOST", std::nullopt}, {"TOKEN", "tok"}}, dir.path().string());
 
-    ASSERT_TRUE(client.wait_finished());
-    EXPECT_NE(client.exit_code(), 0);
-    EXPECT_TRUE(client.err().starts_with(host_message)) << client.err();
+    ASSERT_TRUE(client.wait_finished()) << describe(client);
+    EXPECT_NE(client.exit_code(), 0) << describe(client);
+    EXPECT_TRUE(client.err().starts_with(host_message)) << describe(client);
 }
 
 TEST(ClientEndToEnd, WithoutATokenNoConnectionIsAttempted) {
@@ -128,7 +169,7 @@
 
     // Nothing announces that the login form is up: the program is given time to fail,
     // and a failure ends the wait at once.
-    EXPECT_FALSE(client.wait_finished(1500ms));
+    EXPECT_FALSE(client.wait_finished(1500ms)) << describe(client);
     EXPECT_TRUE(client.running());
     client.kill();
     // Standard output is empty, so no connection was announced, and standard error does not
@@ -152,11 +193,14 @@
     loopback::LineServer server;
     TempDir dir;
     {
-        // The inner scope closes the stream, so the file is complete before the client starts.
+        // Closing the stream writes out what it still buffers, so the check after it covers the
+        // whole file, which is complete before the client starts.
         std::ofstream env(dir.path() / ".env");
         env << "# settings of the chat client\n"
             << "export HOST=" << server.host() << "\n"
             << "TOKEN='from-dotenv'\n";
+        env.close();
+        ASSERT_TRUE(env.good()) << "cannot write " << (dir.path() / ".env").string();
     }
     // The client starts two levels below the .env, in a/b, and has to search upwards for it.
     const fs::path nested = dir.path() / "a" / "b";
@@ -166,13 +210,14 @@
     // even in the case where the token comes from the environment.
     ClientProcess client({{"HOST", std::nullopt}, {"TOKEN", c.token_in_environment}},
                          nested.string());
-    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.accept()) << describe(client);
     // For the case EnvironmentWins the expected line is {"auth_token":"from-env"}, although the
     // file says from-dotenv.
-    EXPECT_EQ(server.read_line(), R"({"auth_token":")" + c.expected_token + R"("})");
+    EXPECT_EQ(server.read_line(), R"({"auth_token":")" + c.expected_token + R"("})")
+        << describe(client);
     server.close_connection();
-    ASSERT_TRUE(client.wait_finished());
-    EXPECT_EQ(client.exit_code(), 0);
+    ASSERT_TRUE(client.wait_finished()) << describe(client);
+    EXPECT_EQ(client.exit_code(), 0) << describe(client);
 }
 
 // The last argument names each test after its case instead of a number, so names may hold only
